The outcome of an event search does not always match what happened. When a day file fails part-way and its rows cannot be taken back out of the result file, nothing says so, and the row count pretends they are gone. When the result file refuses the final commit, the count still gives the rows found. When the user stops the search while a day's query is being prepared, a sound day file is named as unreadable. Report the first as a failure of the result file, count the rows the file holds, and treat the third as a cancellation. Everything else about a search should stay as it is.

`runSearch` returns a `SearchOutcome`, which promises three things: `status` tells a failure of the result file, `rows` is the number of rows in that file, and `unreadable` names the day files that could not be read. The search window and the command-line program both run a search and probably rely on that outcome to tell the user what was found. Three paths through the day loop and the final commit break the promise.

The first is the undo of a day. Each day's rows go in under the savepoint `day`, and `before` remembers the count at its start. When reading fails, the code sets `out.rows = before` and then runs `ROLLBACK TO day` with a `(void)` cast, so the count goes back whether or not the rows did. The `RELEASE` that follows is checked, but it can succeed after a failed rollback, and then it makes the partial rows permanent.

Take 500 rows found so far and a damaged file that yields 120 more before its error. If `ROLLBACK TO day` fails and `RELEASE day` succeeds, the present lines give `rows` 500 and an ok `status`, while the file holds 620 rows. With the new lines the status is the failure of the rollback and the count stays at 620, which is what the file holds once the commit goes through.

The second is the commit. The present code copies a failed `CommitTrans` into `out.status` but leaves `out.rows` alone. All the inserts sit in one transaction, so when it is not committed none of them reach the file: SQLite either rolls the transaction back at once or does so when the connection closes. A search that found 620 rows and could not commit reports 620 beside its failure today, and it should report 0.

The same path matters after a failed insert. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The commit after that fails too, but its result is ignored because `out.status` already holds a failure. Keeping the first failure is right, since it is the cause, but the count must still drop to 0. So the reset belongs with the commit itself and must not depend on whether its status is the one reported.

The third is cancellation. `setInterrupt(cancelled)` is set on the day's connection before the query is prepared, and its contract is that a statement stopped this way fails with `Code::Cancelled`. The code looks for `Code::Cancelled` only when `rows` exists. When `prepare` returns nothing, `readFailed` is true whatever the code in `s` says. Whether the engine asks the interrupt during preparation probably depends on its version, but the code should not call a stop damage in either case.

On the last day of a range this gives the worst answer. If the user stops the search while that day's query is being prepared, the path goes into `unreadable`, the loop ends, and nobody asks `cancelled()` again. The outcome says `cancelled` false with one damaged file. With the new lines it says `cancelled` true and names no file. On an earlier day the next turn of the loop probably notices the stop, but the sound file has already been named.

The first two faults share a cause: the count lives in `out`, far from the statements that decide what the file holds. I could patch each spot, checking the rollback before resetting and adding a reset after the commit. That would leave the count, the savepoint and the transaction spread over one long loop, where the next change can separate them again. I prefer to put them in one small class in the anonymous namespace, `ResultWriter`, which owns the connection, the insert statement and the count.

Its operations match what the loop needs. `open` makes the file afresh, sets the two pragmas, begins the transaction and prepares the insert, in the same order as now. `beginDay` sets the savepoint and remembers the count, `add` stores one event with its user's names, `keepDay` releases the savepoint, and `dropDay` takes the day back. `finish` commits. The count goes up only after a successful insert, goes back only after a successful rollback, and falls to 0 only after a failed commit.

The reading side stays in `runSearch`. Moving it out as well would need a function taking the day, the key, the query, the users and both callbacks, and it would not make the outcome any truer. After the row loop, `s` takes the status of `rows` when the statement exists and otherwise keeps the failure from `prepare`. One test for `Code::Cancelled` then covers both preparation and reading. Rows stored before a stop are kept, as they are now.

I checked how the failures can combine. A failed `add` leaves the loop right after `next()` returned true, so `s` is ok at that point and `out.status` carries the error; neither `dropDay` nor `keepDay` runs. Skipping the `RELEASE` there is harmless, because a `COMMIT` closes any savepoint still open. A stop asked between rows leaves `s` ok and `out.cancelled` set, so the day is kept. `dropDay` is reached only for a real read failure, when `out.status` is still ok, so assigning its result hides no earlier error.

Lifetime needs some care. The insert statement refers to its `Database`, so `db_` is declared before `insert_` and the statement is destroyed first; `finish` also resets it before committing, as the present code does. `add` binds views of the current row and of the user's names and runs the insert before the reader moves on, which satisfies the rule that bound values stay alive until the statement has run. Both failures in `dropDay`, of the rollback and of the release, come back as a `Status`.

The callbacks must not notice the difference. Progress is still sent as each day starts and whenever the count reaches a multiple of 4096, now reading the count from the writer. `cancelled` is still asked after each stored row. Since `out.rows` is filled once at the end, the early return when the result file cannot be made gives 0 rows, as it does today.

Tests should keep pinning the ordinary paths: a damaged day file is named, leaves no rows, and does not stop the days after it, and a stop between rows keeps the rows found. A stop first answered during preparation should give `cancelled` true and an empty `unreadable`, if the engine in use allows it to be provoked. The rollback and commit failures are harder to force from outside; filling a small file system is probably the practical way, and the check there is that `rows` equals what the result file holds when it is read back.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/lingua.h"
 #include "base/routines.h"
@@ -20,6 +22,81 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO Eventi (NumUte, Cognome, Nome, AbUte, Canale, AbCh, Data, Ora, DataOrd) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')");
+
+// The result file while a search fills it: made afresh and filled in one transaction, the rows
+// of each day file in a savepoint of their own, so that they can be taken back together. The
+// count of its rows changes only with what the file holds.
+class ResultWriter {
+  public:
+    // Nothing on a failure, which `status` tells.
+    static std::unique_ptr<ResultWriter> open(const AppPaths& paths, const DbKey& key,
+                                              const QString& file, Status* status) {
+        if (*status = resetResultFile(paths, key, file); !*status) return nullptr;
+        auto db = Database::OpenDatabase(file, key, status);
+        if (!db) return nullptr;
+        // The result file is made afresh for every search and deleted with its window: nothing
+        // in it must outlive a crash, so its pages are not forced to disk one by one.
+        for (const QString& pragma : {QStringLiteral("PRAGMA synchronous=OFF"),
+                                      QStringLiteral("PRAGMA journal_mode=MEMORY")}) {
+            if (*status = db->Execute({pragma}); !*status) return nullptr;
+        }
+        if (*status = db->BeginTrans(); !*status) return nullptr;
+        auto insert = PreparedStatement::prepare(*db, {kInsert}, status);
+        if (!insert) return nullptr;
+        return std::unique_ptr<ResultWriter>(new ResultWriter(std::move(db), std::move(insert)));
+    }
+
+    qint64 rows() const { return rows_; }
+
+    Status beginDay() {
+        dayStart_ = rows_;
+        return db_->Execute({QStringLiteral("SAVEPOINT day")});
+    }
+
+    // Stores the current row of `event` (a query of kSelect), completed with its user's names.
+    Status add(const PreparedStatement& event, const UserDirectory& users) {
+        const QByteArrayView numUte = event.text(0);
+        const UserDirectory::Names* names =
+            users.names(QByteArray::fromRawData(numUte.data(), numUte.size()));
+        insert_->bind(1, numUte);
+        insert_->bind(2, names ? QByteArrayView(names->cognome) : QByteArrayView());
+        insert_->bind(3, names ? QByteArrayView(names->nome) : QByteArrayView());
+        insert_->bind(4, event.text(3));
+        insert_->bind(5, event.text(4));
+        insert_->bind(6, event.text(5));
+        insert_->bind(7, event.text(1));
+        insert_->bind(8, event.text(2));
+        Status stored = insert_->run();
+        if (stored) ++rows_;
+        return stored;
+    }
+
+    Status keepDay() { return db_->Execute({QStringLiteral("RELEASE day")}); }
+
+    // Takes back the rows added since beginDay(). Rows that cannot be taken back stay counted.
+    Status dropDay() {
+        if (Status undone = db_->Execute({QStringLiteral("ROLLBACK TO day")}); !undone)
+            return undone;
+        rows_ = dayStart_;
+        return keepDay();
+    }
+
+    // Commits the rows; when that fails the file holds none of them.
+    Status finish() {
+        insert_.reset();
+        Status committed = db_->CommitTrans();
+        if (!committed) rows_ = 0;
+        return committed;
+    }
+
+  private:
+    ResultWriter(std::unique_ptr<Database> db, std::unique_ptr<PreparedStatement> insert)
+        : db_(std::move(db)), insert_(std::move(insert)) {}
+    std::unique_ptr<Database> db_;
+    std::unique_ptr<PreparedStatement> insert_;  // after db_: destroyed before it
+    qint64 rows_ = 0;
+    qint64 dayStart_ = 0;  // rows_ when the day began
+};
 
 QString filterCondition(const char* field, FiltroAbilitazione filter) {
     switch (filter) {
@@ -105,23 +182,11 @@
                         const SearchCallbacks& callbacks) {
     SearchOutcome out;
     const auto cancelled = [&] { return callbacks.cancelled && callbacks.cancelled(); };
+    const auto result = ResultWriter::open(paths, key, resultFile, &out.status);
+    if (!result) return out;
     const auto progress = [&](const QString& day, int index, int count) {
-        if (callbacks.progress) callbacks.progress({day, index, count, out.rows});
+        if (callbacks.progress) callbacks.progress({day, index, count, result->rows()});
     };
-
-    out.status = resetResultFile(paths, key, resultFile);
-    if (!out.status) return out;
-    auto result = Database::OpenDatabase(resultFile, key, &out.status);
-    if (!result) return out;
-    // The result file is made afresh for every search and deleted with its window: nothing in
-    // it must outlive a crash, so its pages are not forced to disk one by one.
-    if (out.status = result->Execute({QStringLiteral("PRAGMA synchronous=OFF")}); !out.status)
-        return out;
-    if (out.status = result->Execute({QStringLiteral("PRAGMA journal_mode=MEMORY")}); !out.status)
-        return out;
-    if (out.status = result->BeginTrans(); !out.status) return out;
-    auto insert = PreparedStatement::prepare(*result, {kInsert}, &out.status);
-    if (!insert) return out;
 
     const std::vector<DayFile> days = dayFilesInRange(paths, c.dataOrig, c.dataFine);
     const Query query = searchQuery(c);
@@ -142,48 +207,30 @@
         }
         db->setInterrupt(cancelled);
         // A day file that fails part-way leaves none of its rows.
-        if (out.status = result->Execute({QStringLiteral("SAVEPOINT day")}); !out.status) break;
-        const qint64 before = out.rows;
+        if (out.status = result->beginDay(); !out.status) break;
         auto rows = PreparedStatement::prepare(*db, query, &s);
-        bool readFailed = !rows;
         while (rows && rows->next()) {
-            const QByteArrayView numUte = rows->text(0);
-            const UserDirectory::Names* names =
-                users.names(QByteArray::fromRawData(numUte.data(), numUte.size()));
-            insert->bind(1, numUte);
-            insert->bind(2, names ? QByteArrayView(names->cognome) : QByteArrayView());
-            insert->bind(3, names ? QByteArrayView(names->nome) : QByteArrayView());
-            insert->bind(4, rows->text(3));
-            insert->bind(5, rows->text(4));
-            insert->bind(6, rows->text(5));
-            insert->bind(7, rows->text(1));
-            insert->bind(8, rows->text(2));
-            if (out.status = insert->run(); !out.status) break;
-            ++out.rows;
-            if (out.rows % 4096 == 0) progress(day.day, i, count);
+            if (out.status = result->add(*rows, users); !out.status) break;
+            if (result->rows() % 4096 == 0) progress(day.day, i, count);
             if (cancelled()) {
                 out.cancelled = true;
                 break;
             }
         }
-        if (rows && out.status && !out.cancelled && !rows->status()) {
-            if (rows->status().code() == Code::Cancelled)
-                out.cancelled = true;  // stopped inside the engine: the rows so far stay
-            else
-                readFailed = true;
-        }
-        if (readFailed) {
+        if (rows) s = rows->status();
+        // Stopped inside the engine, as the query was prepared or read: the rows so far stay.
+        if (s.code() == Code::Cancelled) out.cancelled = true;
+        if (!s && !out.cancelled) {
             out.unreadable << day.path;
-            out.rows = before;
-            (void)result->Execute({QStringLiteral("ROLLBACK TO day")});
-        }
-        if (Status released = result->Execute({QStringLiteral("RELEASE day")});
-            !released && out.status)
-            out.status = released;
+            out.status = result->dropDay();
+        } else if (out.status) {
+            out.status = result->keepDay();
+        }
         if (out.cancelled) break;
     }
-    insert.reset();
-    if (Status committed = result->CommitTrans(); !committed && out.status) out.status = committed;
+    // The first failure is the one told; the count is what the file holds in any case.
+    if (Status finished = result->finish(); !finished && out.status) out.status = finished;
+    out.rows = result->rows();
     return out;
 }
 
